The disk-audio mixing tests only ever record at full volume. Each session starts with the default player settings, so nothing here shows what reaches the sound device once the player turns the sound down or mutes it. Please let a recording be made at a chosen player volume, and cover three cases: one effect alone is scaled by the volume, two copies of an effect turned down are not held back by the limiter, and a muted effect runs its full length in silence. The full-volume recordings must stay as they are, and a chosen volume must not leak into later tests.

Every recording goes through `Record`, which calls `modern::UsePlayerSettings({})` before it opens the disk device. The comment beside that call gives the reason: other tests of the same program press the volume keys, so the session has to put the volume back to full. That is right for the existing cases, but it also fixes the volume at 10 for every recording. The player's volume is a factor on every sample of the mix, and no recording made here can show it at any value but 1.

I want the volume to be something a test states when it records. `modern::Settings` already holds a `modern::Volume`, with a level in tenths and a mute switch, so `Record` can take a `Volume` as a third parameter, put it into a default `Settings` and pass that to `UsePlayerSettings`. With a defaulted argument of `{}`, the volume is level 10 and unmuted, which is exactly what the present call gives. Calls that pass only a name and a list of effects therefore compile and record as before.

The alternative is to change the volume after the sound system has started, for example through `ApplyPlayerSettings`. I prefer not to do that here. The limiter ramps from one gain to the next, so a change during the session would add the question of when the ramp ends. Setting the volume before `StartSoundSystem` keeps the gain constant for the whole recording, and then the expected numbers are simple products.

The expected gain should come from `modern::VolumeGain` instead of a number copied into the test. It gives the square of the level in tenths, so level 7 is 0.49 and level 5 is 0.25. These tests are about whether that gain reaches the device, not about the shape of the curve. Since the tests now name `Volume` and `VolumeGain` directly, I include `modern/volume.h` instead of relying on `modern/players.h` to bring it in.

Take an effect whose loudest sample is 0.8. Today a session can only record it at full volume, where the peak comes out as 0.8, because that is below `mixing::kLimit`, 0.89. At level 7 the recorded peak should be 0.392, and at level 5 it should be 0.2. No single effect can reach the limit at these two levels, because its samples are at most 1 and 0.49 is already below 0.89. The expectation is therefore the plain product, without the `std::fmin` against the limit that the full-volume test needs.

A peak alone is one sample, so I also want to compare energy, as `OneEffectAloneKeepsItsLevel` already does with two loops that sum squares. A second test would repeat those loops, so I move the sum into a small `Energy` helper next to `Peak` and use it in both places. The full-volume check keeps its formula, its tolerance of 0.1 decibels and its message. For a volume below full, the expected difference is `20.0 * std::log10(gain)`, about -6.2 decibels at level 7 and -12 at level 5. Rounding to 16 bits should be far below the tolerance at these gains, which is why I stay away from the lowest levels.

The second case is the order of volume and limiter. The limiter is declared to multiply by the gain first and to limit the result afterwards. Take two copies of the effect that peaks at 0.8. Their plain sum peaks at 1.6, and at level 5 that becomes 0.4, well under the limit. If the limiting came first, the sum would be cut to 0.89 and then scaled to about 0.22. So the peak must be above `mixing::kLimit * gain` and no higher than `plain * gain`, plus the rounding allowance. Asserting that the plain sum exceeds 1 makes sure that the two orders really differ.

I do not ask for exact equality on the pair. The two starts are separate calls, and the audio callback could in principle run between them and shift one copy. The upper bound still holds then, because two shifted copies of one effect cannot exceed twice its peak. The lower bound relies on the copies starting together, which is very likely when the calls follow each other directly.

Muting deserves its own case, because silence is easy to get for the wrong reason. An empty recording would also have a peak of 0. The test therefore requires at least as many recorded samples as the effect holds, and an effect that is audible in its own file, before it accepts a peak of exactly 0. The recording covers the whole session, including the waits around the effect, so its length is only a lower bound.

One thing has to be added because the volume can now vary. Until now `Record` leaves default settings behind, while a muted recording would leave the program muted for whichever test runs next. The fixture's `TearDown` puts the defaults back, and it runs even when a test stops early on a failed `ASSERT`. The opening comment of the file should also say that an effect's own level is now taken times the player's volume.

@@ -1,6 +1,6 @@
 // Mixing without clipping, on SDL's disk audio device: the game's own effects, one alone, the same one
 // started twice at once, all eight at once, and the more sounds over them. Nothing reaches full scale, and
-// one effect alone is heard at its own level.
+// one effect alone is heard at its own level, times the player's volume; muted, it runs unheard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,7 @@
 #include "backends/sdl/sdl_objects.h"
 #include "game/game_files.h"
 #include "modern/players.h"
+#include "modern/volume.h"
 #include "platform/backend.h"
 #include "platform/limiter.h"
 
@@ -57,6 +58,14 @@
     return peak;
 }
 
+// The sum of the samples' squares.
+double Energy(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float s : samples)
+        energy += static_cast<double>(s) * s;
+    return energy;
+}
+
 // What the sound device was given: the disk driver's file of 16-bit samples, scaled to full scale 1.
 std::vector<float> ReadDisk(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -72,11 +81,15 @@
 class Mixing : public ::testing::Test {
 protected:
     // One session of the sound system writing to its own file; plays(effects) starts each listed effect in
-    // the same moment, and the session lasts until they have all ended.
-    std::vector<float> Record(const std::string& name, const std::vector<int>& plays) {
+    // the same moment, and the session lasts until they have all ended. The player's volume is full unless
+    // given.
+    std::vector<float> Record(const std::string& name, const std::vector<int>& plays,
+                              const modern::Volume& volume = {}) {
         const std::string path = name + ".raw";
         std::remove(path.c_str());
-        modern::UsePlayerSettings({});  // full volume: other tests of this program press M and -
+        modern::Settings settings;
+        settings.volume = volume;  // always set: other tests of this program press M and -
+        modern::UsePlayerSettings(settings);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         EXPECT_TRUE(backend::StartSoundSystem());
@@ -108,6 +121,8 @@
         backend::StopSoundSystem();
         return ReadDisk(path);
     }
+    // Full volume again for the tests that follow.
+    void TearDown() override { modern::UsePlayerSettings({}); }
     // The plain sum of the effects started together, as a mix without headroom would have it.
     float PlainSumPeak(const std::vector<int>& plays) {
         std::vector<float> sum;
@@ -130,12 +145,8 @@
         ASSERT_GT(own, 0.1f);
         // Below the limit an effect passes untouched: the loudest sample comes out as it went in.
         EXPECT_NEAR(Peak(out), std::fmin(own, mixing::kLimit), 1e-4f);
-        double in = 0.0, got = 0.0;
-        for (const float s : chunks[static_cast<size_t>(effect)])
-            in += static_cast<double>(s) * s;
-        for (const float s : out)
-            got += static_cast<double>(s) * s;
-        EXPECT_NEAR(10.0 * std::log10(got / in), 0.0, 0.1) << "the effect's energy in decibels";
+        const double in = Energy(chunks[static_cast<size_t>(effect)]);
+        EXPECT_NEAR(10.0 * std::log10(Energy(out) / in), 0.0, 0.1) << "the effect's energy in decibels";
     }
 }
 
@@ -176,4 +187,37 @@
     EXPECT_LE(Peak(out), mixing::kLimit);
 }
 
+// At these levels one effect alone cannot reach the limit: it is the same sound, made smaller.
+TEST_F(Mixing, OneEffectTurnedDownIsScaledByTheVolume) {
+    for (const int32_t level : {7, 5}) {
+        SCOPED_TRACE(level);
+        const modern::Volume volume{level, false};
+        const float gain = modern::VolumeGain(volume);
+        const std::vector<float> out = Record("level_" + std::to_string(level), {3}, volume);
+        const float own = Peak(chunks[3]);
+        ASSERT_GT(own, 0.1f);
+        EXPECT_NEAR(Peak(out), own * gain, 1e-4f);
+        EXPECT_NEAR(10.0 * std::log10(Energy(out) / Energy(chunks[3])), 20.0 * std::log10(gain), 0.1)
+            << "the effect's energy in decibels";
+    }
+}
+
+// The volume comes before the limit: two copies turned down fit below it and lose nothing to it.
+TEST_F(Mixing, TheSameEffectTwiceTurnedDownIsNotLimited) {
+    const modern::Volume volume{5, false};
+    const float gain = modern::VolumeGain(volume);
+    const std::vector<float> out = Record("twice_down", {3, 3}, volume);
+    const float plain = PlainSumPeak({3, 3});
+    ASSERT_GT(plain, 1.0f);
+    EXPECT_LE(Peak(out), plain * gain + 1e-4f);
+    EXPECT_GT(Peak(out), mixing::kLimit * gain) << "limited before it was turned down";
+}
+
+TEST_F(Mixing, AMutedEffectRunsItsLengthUnheard) {
+    const std::vector<float> out = Record("muted", {3}, {10, true});
+    ASSERT_GT(Peak(chunks[3]), 0.1f);
+    EXPECT_GE(out.size(), chunks[3].size());
+    EXPECT_EQ(Peak(out), 0.0f);
+}
+
 }  // namespace
